The 450's "Preset Options" form puts all 47 settings on one page, in an order that scatters related ones. The VP options sit in three different spots, and slip, UPC and hourly report settings are likewise split up, so finding a setting means reading the whole page. Please spread the options over tabs by subject: operation, validation print, printing and slip, UPC, secret codes, and reports together with the zero skips. Related options should stand next to each other. The options offered, their captions, number limits, list choices and the form's title must stay as they are.

The preset form takes its content from the array kPreset450. Each entry names a table field, a page and a caption, and a few add limits or a list of choices. Today every entry gets the same page: the helpers presetCheck450 and presetNumber450 fill in kPresetPage450, and the four entries written out in full name it too. That constant is "Preset Options", so the page member carries no information at all.

The array has 47 entries: 37 check options, nine numbers and one list. With a single page, all of them end up on one long sheet. The comment above kPresetPage450 says this is meant to keep the options together, but with this many settings it has the opposite effect, because the user has to scan everything to find one of them.

The order makes it worse. "Refund VP Compuls" is the eighth entry, "Item VP" and "Disc VP Compuls" are thirteenth and fourteenth, the check cashing, RA and PO ones are twenty-eighth to thirtieth, and "Num Valid Print" is fortieth. "Print PBLU Item On Slip" is separated from "Slip Initial Feed" by ten unrelated checks. "UPC Record Delete" sits between the two hourly report settings.

The means to fix this already exist. FieldDescriptor has a page member, and ui::Form documents that tabs appear in the order their first editors are given. PresetEntry has its own page member, which the shared preset form probably hands on to that descriptor; this is the one link worth confirming by opening the form. So the work belongs in the table, and no form code needs to change.

I replace the single constant with six, one per tab: "Operation", "Validation Print", "Printing", "UPC", "Secret Codes" and "Reports". These cover every entry without a catch-all tab. I keep the page texts as named constants and do not repeat the literals, because a misspelt literal would silently open an extra tab, while a misspelt constant does not compile.

Both helpers gain a page parameter. I put it second, after the field, because that is where the page stands in the entries written out in braces. A reader can then compare a helper call with a full entry position by position, and the existing comment that the first text is the table's field stays true. A default page would be shorter to write, but then a new option whose author forgets the page would land on some tab without anyone having decided it, so I make the argument mandatory.

I also reorder the array so that the entries of one tab adjoin. ui::Form would probably cope with interleaved pages, since it orders tabs by first appearance, but the table is what the next maintainer reads. With adjoining blocks, the array shows each tab as the user sees it. Inside a block I keep the relative order the entries have today, so nothing moves without a reason.

Some placements need a decision. "Zero Skip UPC" has UPC in its name, but it belongs with the other six zero skips, and splitting that set would recreate the present problem on a smaller scale. "Price Shift On Rcpt" concerns what the receipt shows, so it goes to "Printing", while the two UPC price shift options go to "UPC". "Till Timer" has no group of its own and fits best under "Operation". A short comment at the spots where the name suggests another tab should prevent someone from moving them back.

"Reports" comes last for a small practical reason: "Hourly Report Mem Type" then remains the final entry, and the comment about the closing list, with "30 Min" stored as 0 and "60 Min" as 1, still describes the array correctly. "Operation" comes first, so "Op XZ Report" is still the first option of the form.

Take "Num Valid Print" as an example. At present the entry has page "Preset Options", the number flag and the limits 0 and 9, and it stands between "Slip Max Line" and "PGM1 Secret Code". Afterwards it has page "Validation Print", the same flag and the same limits 0 and 9, and it is the twentieth entry, directly after "PO VP Compuls". The user finds it beside the options it belongs with, and the values accepted are the same.

"UPC Record Delete" goes through the helper instead. Today presetNumber450("UPC Record Delete") yields that text as field and caption, "Preset Options" as page, a null choice list and true for the number flag. With kPresetUpc450 as second argument, only the page differs and reads "UPC". It moves from forty-sixth to thirty-fifth place, after "Price Entry ISBN or ISSN".

Stored data is not at risk. Entries refer to the table by field name, and every field name is carried over letter for letter, including spellings such as "Refund VP Compuls" that differ from their captions. The position in the array only determines where an editor appears. What users will notice is the tabs themselves and, with them, a different key order through the form; that is the purpose of the change. The title passed to the base class is a separate literal, so the form is still called "Preset Options" even though no tab has that caption any more.

Two comments outside the table also deserve a sentence. The file's introduction explains which lists drive which forms, so it should say that the preset table also decides the tabs. The comment at the TFrmEcrPrgSharp450Preset constructor tells readers where to add an option, and it should tell them how to move one to another tab as well.

A test should build the form and check that it shows six tabs in the stated order, with 13, 7, 9, 6, 3 and 9 editors, which adds up to the present 47. It should also check that each field occurs exactly once, since dropping or doubling an entry is the likely mistake when a table is reordered. Finally, it should pin the three explicit limits, 0 to 99, 0 to 9 and 0 to 999, and the two choices of the hourly list.

@@ -3,9 +3,9 @@
  * constructor lets its base class take the table, sets a title if there is no program object,
  * binds the table's record layout to the form's data source and hands over the editors in display
  * order. Forms shared with other Sharp models receive captions, layouts or naming functions
- * instead. The auto key form relies on two parallel lists, key names and key codes, which are
- * derived from the same function table. registerSharp450RecordForms makes the forms available by
- * name.
+ * instead. The table of the preset form also names the tab each option sits on. The auto key form
+ * relies on two parallel lists, key names and key codes, which are derived from the same function
+ * table. registerSharp450RecordForms makes the forms available by name.
  */
 #include "models/sharp450/record_forms.h"
 
@@ -79,21 +79,26 @@
     {"PBLU Z1", "PBLU Z1"},       {"General Z2", "General Z2"}, {"Daily Z2", "Daily Z2"},
 };
 
-// All the preset entries name this one page, so the options appear together and not spread over
-// several pages.
-constexpr const char* kPresetPage450 = "Preset Options";
+// The tabs of the preset form, in the order they appear. Each preset entry names one of them; the
+// text is the tab's caption, so entries share a tab by using the same constant.
+constexpr const char* kPresetOperation450 = "Operation";
+constexpr const char* kPresetValidation450 = "Validation Print";
+constexpr const char* kPresetPrinting450 = "Printing";
+constexpr const char* kPresetUpc450 = "UPC";
+constexpr const char* kPresetSecret450 = "Secret Codes";
+constexpr const char* kPresetReports450 = "Reports";
 
 // Sets just the first three members; the rest keep their defaults, which leaves the entry a plain
 // check option.
-constexpr sharp::PresetEntry presetCheck450(const char* field, const char* caption)
-{
-    return {field, kPresetPage450, caption};
+constexpr sharp::PresetEntry presetCheck450(const char* field, const char* page, const char* caption)
+{
+    return {field, page, caption};
 }
 // The field's name doubles as its caption, and the last value marks the entry as a number. No
 // limits are given here; entries that need them are written out in full in the array.
-constexpr sharp::PresetEntry presetNumber450(const char* field)
-{
-    return {field, kPresetPage450, field, nullptr, true};
+constexpr sharp::PresetEntry presetNumber450(const char* field, const char* page)
+{
+    return {field, page, field, nullptr, true};
 }
 
 // The first text is the table's field, the caption is what the user reads. They differ where the
@@ -101,55 +106,66 @@
 // Void", and "UPC Price Shift Auto" reads "UPC Price Shift Manual". Three numbers carry their own
 // limits: 0 to 99 for the slip feed, 0 to 9 for "Num Valid Print" and 0 to 999 for the till timer.
 // In the closing list, "30 Min" is stored as 0 and "60 Min" as 1.
+//
+// The entries of one tab stand together, and the tabs follow the order of their constants above. A
+// new option goes into the block of its tab, at the place where the user should find it.
 constexpr sharp::PresetEntry kPreset450[] = {
-    presetCheck450("Op XZ Report", "Op XZ Report"),
-    presetCheck450("PO In Reg Mode", "PO In Reg Mode"),
-    presetCheck450("Refund Type In Reg Mode", "Refund Type In Reg Mode"),
-    presetCheck450("RFND Key In Reg Mode", "RFND Key In Reg Mode"),
-    presetCheck450("Direct Void In Reg", "Direct Void In Reg"),
-    presetCheck450("Indirect Void In Reg", "Indirect Void In Reg"),
-    presetCheck450("Sbtl Void In Reg", "Sbtl Void In Reg"),
-    presetCheck450("Refund VP Compuls", "Refund VP Compulsory"),
-    presetCheck450("First Item Last Void", "Disable First Item Last Void"),
-    presetCheck450("Print Num Of Purch", "Print Num Of Purch"),
-    presetCheck450("Time Print", "Time Print"),
-    presetCheck450("Journal Select", "Journal Select Not Full"),
-    presetCheck450("Item VP", "Item VP Disable"),
-    presetCheck450("Disc VP Compuls", "Disc VP Compulsory"),
-    presetCheck450("Zero Skip UPC", "Zero Skip UPC"),
-    presetCheck450("Zero Skip Cashier", "Zero Skip Cashier"),
-    presetCheck450("Zero Skip Transaction", "Zero Skip Transaction"),
-    presetCheck450("Zero Skip Department", "Zero Skip Department"),
-    presetCheck450("Zero Skip PLU", "Zero Skip PLU"),
-    presetCheck450("Zero Skip Hourly", "Zero Skip Hourly"),
-    presetCheck450("Zero Skip Daily Net", "Zero Skip Daily Net"),
-    presetCheck450("UPC Price Shift Mgr", "UPC Price Shift Mgr"),
-    presetCheck450("UPC Price Shift Auto", "UPC Price Shift Manual"),
-    presetCheck450("Return Timing", "Return Timing By One Rcpt"),
-    presetCheck450("No Sale In Reg", "No Sale In Reg Mode"),
-    presetCheck450("Final In Reg If St 0", "Final In Reg If Sbtl 0"),
-    presetCheck450("Print PBLU Item On Slip", "Print PBLU Item On Slip"),
-    presetCheck450("Check Cashing VP Comp", "Check Cashing VP Comp"),
-    presetCheck450("RA VP Compuls", "RA VP Compulsory"),
-    presetCheck450("PO VP Compuls", "PO VP Compulsory"),
-    presetCheck450("Print Birthday", "Print Birthday"),
-    presetCheck450("Graphic Footer On Rcpt", "Graphic Footer On Rcpt"),
-    presetCheck450("Learning Func UPC", "Learning Func UPC"),
-    presetCheck450("Price Change In Reg", "Price Change In Reg"),
-    presetCheck450("Price Shift On Rcpt", "Price Shift On Rcpt"),
-    presetCheck450("EAN8 Code 200 As PLU", "EAN8 Code 200 As PLU"),
-    presetCheck450("Price Entry ISBN or ISSN", "Price Entry ISBN or ISSN"),
-    {"Slip Initial Feed", kPresetPage450, "Slip Initial Feed", nullptr, true, false, 0, 99},
-    presetNumber450("Slip Max Line"),
-    {"Num Valid Print", kPresetPage450, "Num Valid Print", nullptr, true, false, 0, 9},
-    presetNumber450("PGM1 Secret Code"),
-    presetNumber450("Area 1 Secret Code"),
-    presetNumber450("Area 2 Secret Code"),
-    {"Till Timer", kPresetPage450, "Till Timer", nullptr, true, false, 0, 999},
-    presetNumber450("Hourly Report Start Time"),
-    presetNumber450("UPC Record Delete"),
+    presetCheck450("Op XZ Report", kPresetOperation450, "Op XZ Report"),
+    presetCheck450("PO In Reg Mode", kPresetOperation450, "PO In Reg Mode"),
+    presetCheck450("Refund Type In Reg Mode", kPresetOperation450, "Refund Type In Reg Mode"),
+    presetCheck450("RFND Key In Reg Mode", kPresetOperation450, "RFND Key In Reg Mode"),
+    presetCheck450("Direct Void In Reg", kPresetOperation450, "Direct Void In Reg"),
+    presetCheck450("Indirect Void In Reg", kPresetOperation450, "Indirect Void In Reg"),
+    presetCheck450("Sbtl Void In Reg", kPresetOperation450, "Sbtl Void In Reg"),
+    presetCheck450("First Item Last Void", kPresetOperation450, "Disable First Item Last Void"),
+    presetCheck450("Return Timing", kPresetOperation450, "Return Timing By One Rcpt"),
+    presetCheck450("No Sale In Reg", kPresetOperation450, "No Sale In Reg Mode"),
+    presetCheck450("Final In Reg If St 0", kPresetOperation450, "Final In Reg If Sbtl 0"),
+    presetCheck450("Price Change In Reg", kPresetOperation450, "Price Change In Reg"),
+    {"Till Timer", kPresetOperation450, "Till Timer", nullptr, true, false, 0, 999},
+
+    presetCheck450("Refund VP Compuls", kPresetValidation450, "Refund VP Compulsory"),
+    presetCheck450("Item VP", kPresetValidation450, "Item VP Disable"),
+    presetCheck450("Disc VP Compuls", kPresetValidation450, "Disc VP Compulsory"),
+    presetCheck450("Check Cashing VP Comp", kPresetValidation450, "Check Cashing VP Comp"),
+    presetCheck450("RA VP Compuls", kPresetValidation450, "RA VP Compulsory"),
+    presetCheck450("PO VP Compuls", kPresetValidation450, "PO VP Compulsory"),
+    {"Num Valid Print", kPresetValidation450, "Num Valid Print", nullptr, true, false, 0, 9},
+
+    // Receipt, journal and slip. "Price Shift On Rcpt" is here for the receipt, apart from the
+    // price shifts of the UPC tab.
+    presetCheck450("Print Num Of Purch", kPresetPrinting450, "Print Num Of Purch"),
+    presetCheck450("Time Print", kPresetPrinting450, "Time Print"),
+    presetCheck450("Journal Select", kPresetPrinting450, "Journal Select Not Full"),
+    presetCheck450("Print PBLU Item On Slip", kPresetPrinting450, "Print PBLU Item On Slip"),
+    presetCheck450("Print Birthday", kPresetPrinting450, "Print Birthday"),
+    presetCheck450("Graphic Footer On Rcpt", kPresetPrinting450, "Graphic Footer On Rcpt"),
+    presetCheck450("Price Shift On Rcpt", kPresetPrinting450, "Price Shift On Rcpt"),
+    {"Slip Initial Feed", kPresetPrinting450, "Slip Initial Feed", nullptr, true, false, 0, 99},
+    presetNumber450("Slip Max Line", kPresetPrinting450),
+
+    presetCheck450("UPC Price Shift Mgr", kPresetUpc450, "UPC Price Shift Mgr"),
+    presetCheck450("UPC Price Shift Auto", kPresetUpc450, "UPC Price Shift Manual"),
+    presetCheck450("Learning Func UPC", kPresetUpc450, "Learning Func UPC"),
+    presetCheck450("EAN8 Code 200 As PLU", kPresetUpc450, "EAN8 Code 200 As PLU"),
+    presetCheck450("Price Entry ISBN or ISSN", kPresetUpc450, "Price Entry ISBN or ISSN"),
+    presetNumber450("UPC Record Delete", kPresetUpc450),
+
+    presetNumber450("PGM1 Secret Code", kPresetSecret450),
+    presetNumber450("Area 1 Secret Code", kPresetSecret450),
+    presetNumber450("Area 2 Secret Code", kPresetSecret450),
+
+    // The seven zero skips stay together, "Zero Skip UPC" included.
+    presetCheck450("Zero Skip UPC", kPresetReports450, "Zero Skip UPC"),
+    presetCheck450("Zero Skip Cashier", kPresetReports450, "Zero Skip Cashier"),
+    presetCheck450("Zero Skip Transaction", kPresetReports450, "Zero Skip Transaction"),
+    presetCheck450("Zero Skip Department", kPresetReports450, "Zero Skip Department"),
+    presetCheck450("Zero Skip PLU", kPresetReports450, "Zero Skip PLU"),
+    presetCheck450("Zero Skip Hourly", kPresetReports450, "Zero Skip Hourly"),
+    presetCheck450("Zero Skip Daily Net", kPresetReports450, "Zero Skip Daily Net"),
+    presetNumber450("Hourly Report Start Time", kPresetReports450),
     // The list stores its item's index; a value it does not offer shows as one more item.
-    {"Hourly Report Mem Type", kPresetPage450, "Hourly Report Mem Type", "30 Min|60 Min", false, true},
+    {"Hourly Report Mem Type", kPresetReports450, "Hourly Report Mem Type", "30 Min|60 Min", false, true},
 };
 
 } // namespace
@@ -437,8 +453,9 @@
 {
 }
 
-// The form is driven by kPreset450, so an option is added or changed there. The array has static
-// storage and therefore stays valid for as long as a form refers to it.
+// The form is driven by kPreset450, so an option is added or changed there, and it moves to another
+// tab by naming another page. The text passed last names the form as a whole and none of its tabs.
+// The array has static storage and therefore stays valid for as long as a form refers to it.
 TFrmEcrPrgSharp450Preset::TFrmEcrPrgSharp450Preset(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table,
                                                    ui::TableModel* Source)
     : TFrmEcrPrgSharpPreset(AOwner, Prg, Table, Source, forms450::kPreset450, QStringLiteral("Preset Options"))
